When createParserFactory fails on a shared state that already existed but was not yet completed, the module keeps its load of itself although no factory came of the call. Such a failed call should leave that state uncompleted and drop the self-load, so the module can still be unloaded.

On failure, createParserFactory cleans up in only one case: when createdNow is set, discardState tears the shared state down and returns the self handle, which is unloaded once the anchor lock is released. A state that was already in the slot takes neither branch. That situation is real, because an escaping routine can count itself in factoryCount, and the record is then never freed. Such a state probably arrives with initialized at 0, so this call runs completeState on it.

Suppose the state exists with initialized 0 and selfHandle null, and newFactory returns ZEB_NO_MEMORY after completeState has succeeded. Today createdNow is false, self stays null, and the call returns ZEB_NO_MEMORY with selfHandle still set and nobody due to unload it. The same happens if completeState itself fails after its self-load, which probably comes before the creation of the factory tracker. With the change, both cases return the same status, but selfHandle is null again, initialized is 0, and the handle goes to service 0/78 after the lock is released.

I can't use discardState here, because it empties the slot and destroys a record that someone else still counts on. Unloading inside completeState would happen under the anchor lock, whereas the existing code deliberately waits until the lock is released. So I add undoCompletion, which reverses only the completion and returns the handle the way discardState does. It also clears the first factory template, destroyParserFn and parserTemplate.destroy, so that the next completion fills the templates again. I still have to check that fillTemplates tests exactly these three fields before filling them again.

The completing flag is taken before completeState runs, because initialized may already be 1 when newFactory fails. A state completed by an earlier call leaves the flag false, so its tracker and self handle are untouched when a later factory fails. If createSharedState fails, status is non-zero, so the flag is false and state is not dereferenced. A test should place an uncompleted state in the slot, make creation fail both during and after completion, check that loads and unloads balance, and then check that a retry succeeds.

@@ -114,6 +114,21 @@
   return 0;
 }
 
+// Undoes completeState, finished or not, on a shared state that outlives the failed call (an escaping routine
+// counts itself in it). No factory is live. Returns the self handle to unload once the lock is released.
+ModuleHandle* undoCompletion(SharedParserState* state) noexcept {
+  if (state->factoryTracker != nullptr) dtdTrakDestroy(state->factoryTracker);
+  state->factoryTracker = nullptr;
+  // No address of this module's routines stays behind: the next completion fills the templates again.
+  state->factoryTemplate[0] = nullptr;
+  state->destroyParserFn = nullptr;
+  state->parserTemplate.destroy = nullptr;
+  state->initialized = 0;
+  ModuleHandle* self = state->selfHandle;
+  state->selfHandle = nullptr;
+  return self;
+}
+
 // Undoes a shared state created in the same call: tracker, self-reference, pool; the slot ends empty.
 // Returns the self handle to unload once the lock is released.
 ModuleHandle* discardState(HostRecord* host, SharedParserState* state) noexcept {
@@ -176,7 +191,8 @@
       createdNow = true;
     }
   }
-  if (status == 0 && state->initialized == 0) status = completeState(host, state);
+  const bool completing = status == 0 && state->initialized == 0;
+  if (completing) status = completeState(host, state);
   ParserFactory* factory = nullptr;
   if (status == 0) status = newFactory(state, &factory);
   ModuleHandle* self = nullptr;
@@ -185,6 +201,8 @@
     *factoryOut = factory;
   } else if (createdNow) {
     self = discardState(host, state);
+  } else if (completing) {
+    self = undoCompletion(state);
   }
   releaseAnchorLock(host, &anchor->anchorLock);
   if (self != nullptr) hostCall<0, 78>(host, self, 0u);
